`runRender` waits for the render program without any time limit. If the program hangs, or loops while printing progress to the terminal, the calling test never returns. Whatever finally stops the test binary leaves the child running and discards the output captured so far.

A run still going after two minutes should be stopped and should fail the calling test. The failure should give the command line and the end of what the child printed on both streams. `exitCode` stays at -1 for a killed run. Runs that finish in time should give the same results as today.

`runRender` has two points where it can block without bound. With `terminalStderr` set, `readTerminal` sits in `::read` on the master until the last writer closes its side. After that, or immediately for an ordinary run, `::waitpid(child, &status, 0)` blocks until the child exits. Neither call has a limit, so a render that deadlocks or never reaches its last frame takes the whole test binary down with it.

The loss is larger than one stuck test. If an outer runner eventually kills the test binary, the child is a separate process and probably keeps running. The captured text is also lost, because `run.out` is filled only after the wait has returned. So the case where the output matters most is the one where nobody gets to see it.

Take a child on the terminal that writes "10%" and then deadlocks. Today the first `::read` returns 3 bytes, they are appended to `text`, and the second `::read` never returns. For an ordinary run of the same child, control goes straight to `::waitpid` and stays there. In both cases no gtest failure is ever recorded.

I want one deadline for the whole run, taken from `steady_clock` right after the fork and shared by both waits. Two independent limits would let a terminal run take up to twice as long as an ordinary one, and the failure text could not state one honest figure. A monotonic clock also means that a change of the system time cannot end a run early.

For the terminal, `::poll` on the master before each `::read` is the natural fit, because it accepts the remaining milliseconds directly. The remaining time has to be checked on every pass, not only when `::poll` times out. A child that prints progress forever always leaves the master readable, so `::poll` would keep reporting data and the loop would outlast any limit. Once less than a millisecond is left, the function returns what it has.

`::waitpid` takes no timeout. I could arm `::alarm` in the child before `::execv`, since a pending alarm survives the exec, and that would be shorter. It relies on the render program leaving SIGALRM alone, though, and a stuck program is exactly the one I do not want to rely on. Installing a signal handler in the test process would affect state shared with gtest and the other tests. Calling `::waitpid` with `WNOHANG` at short intervals keeps everything in the parent and touches no global state.

The interval is 5 ms. Suppose an ordinary child exits with code 0 after 12 ms. Today the blocking call returns at about 12 ms and `exitCode` becomes 0. With the interval, the checks at roughly 0, 5 and 10 ms find it running, the one at about 15 ms reaps it, and `exitCode` is again 0. A few milliseconds per run is a cheap price, and a terminal run has usually spent most of its waiting time in `readTerminal` already.

When the deadline passes, the parent sends SIGKILL, which the child cannot catch or ignore, and then waits with a blocking `::waitpid` so that no zombie remains. A child killed this way does not satisfy `WIFEXITED`, so `exitCode` stays at -1, as it already does for any death by signal. The child may also exit just between the last check and the kill. It is then reaped with its real exit code, but it did outlast the limit, so the run still counts as timed out.

The new wait also has to treat EINTR sensibly. At present an interrupted `::waitpid` returns -1, the comparison with `child` fails, and the run ends with `exitCode` at -1 while the child may still be alive. In a loop it is easy to try again on EINTR and to give up only on other errors. A failed fork still skips the wait and leaves -1.

The order of closing the master matters now. Today it is closed before the wait, which is harmless because reading normally ends only when there are no writers left. If reading ends at the deadline instead, closing the master first would make a child blocked in a terminal write fail that write, and it might exit on its own before the check. The run would then look finished although it had timed out. Keeping the master open until the child is reaped avoids that race.

Keeping it open has a second use. Text that was still in the terminal's buffer when reading stopped can be collected once the child is gone. A second call to `readTerminal` with a limit of one second does this: after a normal run it meets the end of the terminal at once and adds nothing, and after a kill it picks up the remainder. The one-second bound only matters if some other process still holds the terminal open, which the render program probably never causes.

The failure itself belongs after `run.out` and `run.err` have been filled, because only then can it show them. For the "10%" child, the first read pass returns "10%" when the 120 seconds are used up, the next check finds no time left, and the child is killed and reaped. The test then fails with the command line and "10%" in the message. A child that loops while printing may have produced a huge amount of text, so the message carries only the last 2000 characters of each stream, while `run.out` and `run.err` keep everything captured. Standard output that the child had buffered but not flushed is lost with the kill, and the parent cannot recover that.

Two minutes has to be generous enough that no healthy run reaches it. The long terminal run I know of asks for 20 seconds of audio and expects 960000 frames, so the limit is six times the duration of that audio. An offline render should stay well below that, even in a slow instrumented build. I do not want a parameter for the limit, because the declaration of `runRender` is shared and none of its callers needs a different value.

The existing tests pin the unchanged side: exit codes, the line searches, and the terminal run whose summary line has to appear. The timeout path deserves a test of its own that checks for the recorded failure, an `exitCode` of -1 and the partial output. That needs a render that can be made to hang and would take two minutes per run, so I would try it by hand with a temporarily shortened limit and not put it in the regular suite.

@@ -1,18 +1,22 @@
 /*
  * Runs the render program as a child process, captures what it prints and its exit code, and picks
  * lines out of the result. Standard output goes to a temporary file; standard error goes to
- * another one or to a pseudo-terminal, which the parent drains while the child runs. The line
- * searches look at standard output only, and the summary parser is built on them.
+ * another one or to a pseudo-terminal, which the parent drains while the child runs. A child that
+ * outlasts the time limit is killed and fails the calling test. The line searches look at standard
+ * output only, and the summary parser is built on them.
  */
 #include "render_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -21,12 +25,49 @@
 
 namespace {
 
-// Reads the terminal until every writer has closed its side.
-std::string readTerminal(int master)
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a healthy render needs, so only a stuck child reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+// For the text still in the terminal's buffer once the child is gone.
+constexpr std::chrono::seconds kDrainLimit{1};
+// Pause between two looks at a running child, in milliseconds.
+constexpr int kWaitStep = 5;
+// How much of each stream the report of a killed run shows, in characters.
+constexpr size_t kTailSize = 2000;
+
+// How a child ended. The exit code stays at -1 unless the child exited by itself.
+struct ChildEnd {
+    int exitCode = -1;
+    bool timedOut = false;
+};
+
+// The time left in whole milliseconds, 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return count > 0 ? static_cast<int>(count) : 0;
+}
+
+std::string tailOf(const std::string& text)
+{
+    return text.size() > kTailSize ? "..." + text.substr(text.size() - kTailSize) : text;
+}
+
+// Reads the terminal until every writer has closed its side or the deadline has passed.
+std::string readTerminal(int master, Clock::time_point deadline)
 {
     std::string text;
     char chunk[4096];
     for (;;) {
+        // Checked on every pass: a child that never stops printing never lets poll time out.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return text;
+        pollfd ready = {master, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, left);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return text;
         const ssize_t got = ::read(master, chunk, sizeof chunk);
         if (got > 0) {
             text.append(chunk, static_cast<size_t>(got));
@@ -36,6 +77,28 @@
             return text;  // EIO once the last writer is gone
         }
     }
+}
+
+// Waits for the child to exit, and kills it if it is still running at the deadline.
+ChildEnd waitForChild(pid_t child, Clock::time_point deadline)
+{
+    ChildEnd end;
+    int status = 0;
+    for (;;) {
+        // After the kill the child is certain to go, so that wait may block.
+        const pid_t reaped = ::waitpid(child, &status, end.timedOut ? 0 : WNOHANG);
+        if (reaped == child) break;
+        if (reaped < 0 && errno != EINTR) return end;
+        if (reaped < 0) continue;
+        if (millisecondsUntil(deadline) == 0) {
+            ::kill(child, SIGKILL);
+            end.timedOut = true;
+        } else {
+            ::poll(nullptr, 0, kWaitStep);
+        }
+    }
+    if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+    return end;
 }
 
 }  // namespace
@@ -103,23 +166,34 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     std::string terminalText;
     // The parent closes its own slave first, or the read would never see the last writer go. It
     // reads before waiting, because a child blocked on a full terminal buffer would never exit.
     if (terminalStderr) {
         ::close(slave);
-        if (child > 0) terminalText = readTerminal(master);
+        if (child > 0) terminalText = readTerminal(master, deadline);
+    }
+    ChildEnd end;
+    // A failed fork or a child killed by a signal leaves exitCode at -1.
+    if (child > 0) end = waitForChild(child, deadline);
+    run.exitCode = end.exitCode;
+    // The master stays open until the child is gone. Closing it earlier could free a child stuck
+    // in a write, which might then exit before the deadline check sees it running.
+    if (terminalStderr) {
+        if (child > 0) terminalText += readTerminal(master, Clock::now() + kDrainLimit);
         ::close(master);
-    }
-    int status = 0;
-    // A failed fork or a child killed by a signal leaves exitCode at -1.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
     }
     run.out = readWholeFile(out);
     run.err = terminalStderr ? terminalText : readWholeFile(err);
     std::fclose(out);
     if (err != nullptr) std::fclose(err);
+    if (end.timedOut) {
+        std::string command;
+        for (const std::string& word : words) command += " " + word;
+        ADD_FAILURE() << "render still running after " << kRunLimit.count() << " s:" << command
+                      << "\nstdout:\n" << tailOf(run.out) << "\nstderr:\n" << tailOf(run.err);
+    }
     return run;
 }
 
